The place look-up tests let wrong answers through when a look-up finds nothing, or finds more than one legal dong. On the bundled sample, a candidate is only tested for being the searched word, so any other text in it passes. The dong name is not checked unless exactly one legal dong was found, and a failure there may print the rewritten name instead of the one asked for. Words matching no name should be compared too, unused candidates must be empty, an unresolved dong must keep its name, and failures should identify the case. The look-ups themselves stay as they are.

Two of the three look-ups under test answer through output parameters. ClassifyDongOrRi fills RiCandidate or DongCandidate of a SearchQuery, and ResolveLegalDong returns a count and may overwrite the dong name passed to it. A test of such a function has to pin down what the output holds when the look-up has nothing to write, as well as when it does. The sample tests do this only in part.

In the comparison of the range prefix with the literal LIKE, the two assertions reduce each candidate to a boolean: whether got.RiCandidate == p, and whether got.DongCandidate == p. When the literal query says that a candidate does not apply, the assertion only demands that it differs from the prefix. An empty string satisfies that, but so does any other text.

Take the prefix 백석 with the names 백석리, 백석동 and 백석1동 behind it. The literal query counts 1000 for the village and 1 for each other name, so the sum is 1002. DongCandidate has to be 백석 and RiCandidate has to be empty. If ClassifyDongOrRi wrongly stored 백석리 in RiCandidate, the present check would compare false with false and pass. Comparing the string itself with an empty QString fails, and it prints the stray value.

So I work out the expected answer from the sum first, as two booleans, and then compare each candidate with either the word or an empty string. The conditions stay exactly what they are: a sum of at least 1000 that is divisible by 1000 means villages only, and a non-zero remainder means that some other name matches. A null QString and an empty one compare equal in Qt, so it does not matter which of them the field holds.

The second weakness is the choice of words. Every prefix is cut from a name in the table, so nearly every one matches something. A zero sum can arise only through the ADMIN_GUN_GU <> LEDG_DONG_NAME filter of the literal query, and nothing asserts that it ever does. Yet a word without any match is an ordinary input for a look-up fed from free text, and the literal query has an IS NULL branch for just that result.

I therefore add, for each prefix, the word whose last character is the next code unit. From 천전리 this gives 천전릭, which sorts directly behind the names starting with 천전리 and is therefore a natural neighbour for a condition written as a range. Some of these words do match: 역삼1 becomes 역삼2, which is a valid prefix where 역삼2동 exists. That is harmless, because the literal query decides the expectation for every word and the test assumes nothing about the neighbour.

Random strings or a fixed list of invented words would also give empty results, but they would sit far from the boundaries of the ranges or depend on the contents of the sample. Neighbours derived from the prefixes follow the sample when it changes. The price is up to twice as many pairs of queries, which seems acceptable for a bundled sample, although the running time still has to be checked.

The existing ASSERT_GT on more than 50 prefixes must not become easier to satisfy. I keep it on the prefixes alone and build the longer word list after it. A new counter records words with a zero sum and must end above zero, next to the existing counters for villages and dongs. Names ending in 리 or 동 practically guarantee this, since no place name continues with 릭 or 돚 in that position.

The legal dong comparison has the same kind of gap. It checks emd only inside the branch where count equals 1. The header says that emd becomes the legal dong when the count is exactly 1, so with none or several it has to keep the administrative name. At present ResolveLegalDong could return 2 and still replace the name with one of the two legal dongs, and the sample test would accept it. One assertion that chooses between q.value(1) and the name passed in covers both outcomes.

Its failure message is misleading too. The count assertion streams emd after the call, when the function may already have rewritten it. If 역삼2동 resolves to 역삼동 and the count differs from the literal one, the message says 역삼동, which is not the name that was looked up. It also omits the province and the district, although each row is tried with the district in full and cut to two characters. I read the three columns into named constants once per row and build one label from the inputs, so the message no longer depends on what the call did.

The tests on the small database get the same treatment with fixed expectations. For ClassifyDongOrRi, 천전리 and 백석리 are whole village names, 백석1 leads only to a dong, 역삼3 lies next to existing names without matching one, and 천전리가 is longer than the name it begins with. The last two must leave both candidates empty. All of these follow from the names that the comments on the existing cases give.

For ResolveLegalDong I add 역삼1동 with its own province and district, where two legal dongs must leave the name alone, the same dong under 부산광역시, where the count must be 0, and a name that does not exist. For CheckDuplicatePlace I add unknown names: a dong with count 1, a dong with count 2, which takes the route through the dongs behind it, and a village. The header describes the answer as Several when something occurs more than once and Once otherwise, so each of these has to give the letter N.

The messages of these two tables also need more context. The second ResolveLegalDong assertion names only c.emd, and 역삼2동 appears there once without an area and once under 부산광역시, so a failure does not say which case it was. In the CheckDuplicatePlace table one case has neither a dong nor a village, and its message is blank. Streaming the whole input settles both.

I leave the literal SQL, the thresholds and the count comparison alone, because they are the reference that the look-ups are measured against. I also do not assert that the sample contains an administrative dong that resolves to a differently named legal dong, because that depends on the data and still has to be checked. No production code changes, and the new expectations rest on the documented contract of the look-ups, so they should hold for the program as it is.

@@ -30,6 +30,11 @@
         {"천전", "천전", ""},   // only 천전리
         {"역삼", "", "역삼"},   // 역삼동, 역삼1동, 역삼2동
         {"백석", "", "백석"},   // 백석리 and 백석동, 백석1동: not all villages
+        {"천전리", "천전리", ""},   // a whole name is a prefix of itself
+        {"백석리", "백석리", ""},   // the village without 백석동
+        {"백석1", "", "백석1"},     // 백석1동
+        {"역삼3", "", ""},          // next to 역삼2동, but no name starts with it
+        {"천전리가", "", ""},       // longer than the name it begins with
         {"없는곳", "", ""},
         {"", "", ""},
     };
@@ -54,11 +59,15 @@
         {"", "고양시 일산동구", "백석1동", 1, "백석동"},     // blanks of the district removed
         {"", "고양시", "백석1동", 1, "백석동"},              // district prefix
         {"", "", "신북읍", 0, "신북읍"},                     // an eup is not resolved
+        {"서울특별시", "강남구", "역삼1동", 2, "역삼1동"},   // several in the area: the name stays
+        {"부산광역시", "", "역삼1동", 0, "역삼1동"},         // several, but in another province
+        {"서울특별시", "강남구", "없는동", 0, "없는동"},     // unknown: the name stays
     };
     for (const auto &c : cases) {
         QString emd = qs(c.emd);
-        EXPECT_EQ(ResolveLegalDong(dm, qs(c.sido), qs(c.sigungu), emd), c.count) << c.emd << " " << c.sigungu;
-        EXPECT_EQ(emd, qs(c.emdAfter)) << c.emd;
+        EXPECT_EQ(ResolveLegalDong(dm, qs(c.sido), qs(c.sigungu), emd), c.count)
+            << c.sido << ' ' << c.sigungu << ' ' << c.emd;
+        EXPECT_EQ(emd, qs(c.emdAfter)) << c.sido << ' ' << c.sigungu << ' ' << c.emd;
     }
 }
 
@@ -74,15 +83,19 @@
         {"", "", "역삼동", 1, "", "N"},                   // no area: nothing matches
         {"강원특별자치도", "춘천시", "", 1, "천전리", "N"},
         {"서울특별시", "강남구", "", 1, "", "N"},
+        {"서울특별시", "강남구", "없는동", 1, "", "N"},   // an unknown dong does not repeat
+        {"서울특별시", "강남구", "없는동", 2, "", "N"},   // nor does any dong behind it
+        {"강원특별자치도", "춘천시", "", 1, "없는리", "N"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(letterOf(CheckDuplicatePlace(dm, qs(c.sido), qs(c.sigungu), qs(c.emd), c.count, qs(c.ri))),
                   qs(c.expected))
-            << c.emd << c.ri;
+            << c.sido << ' ' << c.sigungu << " dong '" << c.emd << "' count " << c.count << " ri '" << c.ri << "'";
 }
 
 // The prefix written as a range returns what the literal "LIKE :p || '%'" returns, for every
-// prefix of every name in the sample.
+// prefix of every name in the sample and for the word next to each prefix, which mostly matches
+// no name.
 TEST(PlaceLookupsSample, RangePrefixEqualsLiteralLike) {
     TdmMain dm(QFileInfo(QStringLiteral(DORVANTA_SAMPLE_DB)).path() + QStringLiteral("/.."));
     QSqlQuery names = dm.exec(QStringLiteral(
@@ -94,25 +107,38 @@
     }
     prefixes.removeDuplicates();
     ASSERT_GT(prefixes.size(), 50);
+    // The prefixes themselves nearly always match; their neighbours bring in the empty answers.
+    QStringList words = prefixes;
+    for (const QString &p : prefixes) {
+        QString next = p;
+        next.back() = QChar(static_cast<char16_t>(p.back().unicode() + 1));
+        words.append(next);
+    }
+    words.removeDuplicates();
     const QString literal = QStringLiteral(
         "SELECT IIF(SUM(IIF(EMD_NM LIKE '%리', 1000, 1)) IS NULL, 0, SUM(IIF(EMD_NM LIKE '%리', 1000, 1))) "
         "FROM (SELECT ADMIN_EUB_DONG AS EMD_NM FROM POST_CONT_MIX2 WHERE ADMIN_GUN_GU <> LEDG_DONG_NAME UNION "
         "SELECT LEDG_DONG_NAME AS EMD_NM FROM POST_CONT_MIX2 WHERE ADMIN_GUN_GU <> LEDG_DONG_NAME) "
         "WHERE EMD_NM LIKE :p0 || '%'");
-    int ri = 0, dong = 0;
-    for (const QString &p : prefixes) {
-        QSqlQuery q = dm.exec(literal, {{QStringLiteral(":p0"), p}});
-        ASSERT_TRUE(q.next());
+    int ri = 0, dong = 0, none = 0;
+    for (const QString &word : words) {
+        QSqlQuery q = dm.exec(literal, {{QStringLiteral(":p0"), word}});
+        ASSERT_TRUE(q.next()) << word.toStdString();
         const qint64 sum = q.value(0).toLongLong();
+        const bool onlyVillages = sum >= 1000 && sum % 1000 == 0;
+        const bool otherNames = sum % 1000 > 0;
         SearchQuery got;
-        ClassifyDongOrRi(dm, got, p);
-        EXPECT_EQ(got.RiCandidate == p, sum >= 1000 && sum % 1000 == 0) << p.toStdString();
-        EXPECT_EQ(got.DongCandidate == p, sum % 1000 > 0) << p.toStdString();
-        ri += got.RiCandidate == p;
-        dong += got.DongCandidate == p;
+        ClassifyDongOrRi(dm, got, word);
+        // A candidate that does not apply is empty, not just different from the word.
+        EXPECT_EQ(got.RiCandidate, onlyVillages ? word : QString()) << word.toStdString() << ", sum " << sum;
+        EXPECT_EQ(got.DongCandidate, otherNames ? word : QString()) << word.toStdString() << ", sum " << sum;
+        ri += got.RiCandidate == word;
+        dong += got.DongCandidate == word;
+        none += sum == 0;
     }
     EXPECT_GT(ri, 0);
     EXPECT_GT(dong, 0);
+    EXPECT_GT(none, 0);
 }
 
 // The same for the administrative-to-legal look-up: every administrative dong of the sample,
@@ -128,18 +154,22 @@
     QSqlQuery rows = dm.exec(QStringLiteral("SELECT DISTINCT ADMIN_SI_DO, ADMIN_GUN_GU, ADMIN_EUB_DONG FROM POST_CONT_MIX2"));
     int compared = 0, several = 0;
     while (rows.next()) {
-        for (const QString &area : {rows.value(1).toString(), rows.value(1).toString().left(2)}) {
+        const QString sido = rows.value(0).toString();
+        const QString sigungu = rows.value(1).toString();
+        const QString adminDong = rows.value(2).toString();
+        for (const QString &area : {sigungu, sigungu.left(2)}) {
             if (area.isEmpty()) continue;
-            QString emd = rows.value(2).toString();
-            const int count = ResolveLegalDong(dm, rows.value(0).toString(), area, emd);
-            QSqlQuery q = dm.exec(literal, {{QStringLiteral(":p0"), rows.value(2).toString()},
-                                            {QStringLiteral(":p1"), rows.value(0).toString()},
+            // Named from the inputs: the call may overwrite `emd`.
+            const std::string label = QStringLiteral("%1 %2 %3").arg(sido, area, adminDong).toStdString();
+            QString emd = adminDong;
+            const int count = ResolveLegalDong(dm, sido, area, emd);
+            QSqlQuery q = dm.exec(literal, {{QStringLiteral(":p0"), adminDong},
+                                            {QStringLiteral(":p1"), sido},
                                             {QStringLiteral(":p2"), area}});
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(count, q.value(0).toInt()) << emd.toStdString();
-            if (count == 1) {
-                EXPECT_EQ(emd, q.value(1).toString());
-            }
+            ASSERT_TRUE(q.next()) << label;
+            EXPECT_EQ(count, q.value(0).toInt()) << label;
+            // Only a single legal dong replaces the name; with none or several it stays.
+            EXPECT_EQ(emd, count == 1 ? q.value(1).toString() : adminDong) << label;
             ++compared;
             several += count > 1;
         }
